JoinArgumentsUntilExecutable is a public function, but the tests for command targets never call it directly. Its rules are only touched through whole command lines, so a mistake in where it stops or how it joins could hide behind the resolver. Please give it direct coverage: stopping at the first argument with ".exe" or ".bat" in any letter case, joining with single blanks, joining everything when neither occurs, and respecting the argument count. Also cover, through full resolution, an upper-case ".BAT", a batch file followed by an ".exe" argument, an environment-variable path with blanks, and a very long path with a blank.

The test file names two functions from the actions namespace in its using declarations, ResolveCommandTarget and ToLowerInPlace, and its opening comment describes the same two. The header actions/CommandTarget.h declares a third, JoinArgumentsUntilExecutable, which rebuilds an unquoted path containing blanks. The header promises that it joins argv from index 0 with single blanks, up to and including the first argument that contains ".exe" or ".bat", ignoring case. That promise is precise enough to test, yet nothing here calls the function by name.

Some of the behaviour is reached indirectly. The resolver table has C:\Tools\run me.bat arg, which must give C:\Tools\run me.bat, and C:\Tools\run  me   now, which must give C:\Tools\run me now. These are useful, but each passes through argument splitting, the joining and whatever else the resolver does. When one fails, the failure does not say which step is wrong, and some rules cannot be separated from the others at all.

The argument count is the clearest example. A command line always supplies its own complete argument list, so no case in the resolver table can place an executable beyond the count. A direct call can: with the arguments C:\my, program and x.exe and a count of 2, the contract gives C:\my program. A loop that trusted the array instead of the count would give C:\my program x.exe. I want a test that tells these two results apart.

I could instead add only more rows to the resolver table, which would be shorter. However, that keeps the indirect coverage and leaves the count untested. I could also put direct calls into the existing ResolveCase table, but its rows carry a command line and an optional target, whereas the joining function takes an array and returns no success flag. A second small table, with an argument list and the expected joined text, fits the function better and follows the style already used here.

The signature takes wchar_t**, so string literals cannot be passed directly. The helper therefore takes a vector of std::wstring by value and collects a pointer to each string's mutable buffer. The strings stay alive and are not resized while the call runs, so the pointers remain valid. Taking the vector by value also keeps the parameter objects of the tests untouched. The helper needs the standard vector and string headers, and I include both explicitly instead of relying on another header to bring them in.

The helper hands the function an empty target. The header does not say whether previous contents are replaced or extended, and I do not want the tests to decide a question that the contract leaves open. For the resolver the situation is different: the test with hostile lines already reuses one target across successful steps, and the size check on longPath would fail if earlier text survived. Reusing the target in the resolver tests is therefore safe.

The direct table should pin down one rule per row. An executable in the first argument ends the result at once, so C:\app.exe with -x gives C:\app.exe. App.EXE and me.Bat cover letter case, and also show that the original case is kept in the output. The arguments C:\a, first.bat and second.exe must give C:\a first.bat, which separates the first match from the last one and from a preference for ".exe".

Three rows cover the less obvious edges. The argument x.exelink ends the join because the contract speaks of containing ".exe", not of ending with it. Blanks inside a single argument are content, so C:\two  blanks keeps both of its blanks and only the separator before x.exe is a single one. Finally, the arguments C:\run, me and now contain neither marker, so all of them are joined, and the exact comparison also rules out a trailing blank.

Full resolution still deserves a few additions, because the joining rules matter to users there. The table has lower-case ".bat" and upper-case ".EXE", but no upper-case ".BAT". The line C:\Tools\run me.BAT arg should give C:\Tools\run me.BAT. The line C:\a b\first.bat second.exe should give C:\a b\first.bat, so that a batch file which receives a program as its argument is still recognised as the target. I also state the rule in the comment above the table, so that the expected values can be read without consulting the header.

The environment test currently uses a root whose value contains a blank, but the text after the variable, \system32\ctfmon.exe, has none. I add %MG_TEST_ROOT%\my tools\run.bat /n, which should give C:\Expanded Root\my tools\run.bat. This combines a split path with expansion. The expected text is the same whichever of the two steps comes first, so the check does not depend on an internal order, and the scoped variable that the test already sets is enough.

The long-path check uses 32000 repeated characters without a blank, and compares only the size. A path of 16000 characters, a blank and another 15000 characters before .exe makes the joining itself handle long text. With the drive prefix, the path has 31008 characters, which is shorter than the existing long path. Here I append /x and compare the whole text, because the argument must be left out and the blank must be in its place. I use EXPECT_TRUE on the equality so that a failure does not print two enormous strings.

No existing check is removed or loosened, and the new expectations come from the header's contract or from results that the present cases already require. The opening comment has to change as well, since it lists what is tested and describes the parameterised cases as if there were one table. The joining tests need no files, registry keys or search path, so they stay independent of the machine, like most of the resolver rows.

@@ -1,6 +1,8 @@
 /*
- * Checks how ResolveCommandTarget turns a command line into the file it runs, and how
- * ToLowerInPlace lowers text. Parameterised cases give a line and either the expected path or null
+ * Checks how ResolveCommandTarget turns a command line into the file it runs, how
+ * JoinArgumentsUntilExecutable rebuilds an unquoted path from its arguments, and how
+ * ToLowerInPlace lowers text. Parameterised joining cases give the arguments and the text they
+ * form. Parameterised resolving cases give a line and either the expected path or null
  * for failure, and each is checked for its return value and, when it resolves, its exact target.
  * Separate tests cover a bare name found on the search path, environment variables expanded only
  * after the search, and lines that are unbalanced, too long for the search path, or long absolute
@@ -13,6 +15,10 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <vector>
+
+using actions::JoinArgumentsUntilExecutable;
 using actions::ResolveCommandTarget;
 using actions::ToLowerInPlace;
 using namespace testing_support;
@@ -39,6 +45,8 @@
     }
 }
 
+// An unquoted program path runs up to the first argument that contains .exe or .bat, in upper or
+// lower case, or else to the end of the line.
 // Runs of spaces collapse ("run  me   now" gives "run me now"). A bare rundll32.exe or
 // RUNDLL32.EXE with nothing after it fails, while a rundll32.exe named by full path is itself the
 // target.
@@ -48,6 +56,8 @@
         ResolveCase{L"\"C:\\Program Files\\App\\app.exe\" /min", L"C:\\Program Files\\App\\app.exe"},
         ResolveCase{L"C:\\Program Files\\App\\App.EXE -x", L"C:\\Program Files\\App\\App.EXE"},
         ResolveCase{L"C:\\Tools\\run me.bat arg", L"C:\\Tools\\run me.bat"},
+        ResolveCase{L"C:\\Tools\\run me.BAT arg", L"C:\\Tools\\run me.BAT"},
+        ResolveCase{L"C:\\a b\\first.bat second.exe", L"C:\\a b\\first.bat"},
         ResolveCase{L"C:\\Tools\\run  me   now", L"C:\\Tools\\run me now"},
         ResolveCase{L"C:\\a b\\x.exelink tail", L"C:\\a b\\x.exelink"},  // a substring, not a suffix
         ResolveCase{L"rundll32.exe C:\\x\\y.dll, Entry", L"C:\\x\\y.dll"},
@@ -79,6 +89,9 @@
     std::wstring target;
     ASSERT_TRUE(ResolveCommandTarget(L"%MG_TEST_ROOT%\\system32\\ctfmon.exe /n", target));
     EXPECT_EQ(target, L"C:\\Expanded Root\\system32\\ctfmon.exe");
+    // Blanks after the variable are part of the path, as they are in a plain one.
+    ASSERT_TRUE(ResolveCommandTarget(L"%MG_TEST_ROOT%\\my tools\\run.bat /n", target));
+    EXPECT_EQ(target, L"C:\\Expanded Root\\my tools\\run.bat");
 }
 
 // The target is reused across steps, and each step sets it anew.
@@ -97,6 +110,12 @@
     ASSERT_TRUE(ResolveCommandTarget(longPath.c_str(), target));
     // Only the length is compared, which is enough to show the path was not cut short.
     EXPECT_EQ(target.size(), longPath.size());
+    // A long path with a blank is joined whole, and the argument after it is left out.
+    const std::wstring longBlankPath =
+        L"C:\\" + std::wstring(16000, L'b') + L" " + std::wstring(15000, L'c') + L".exe";
+    ASSERT_TRUE(ResolveCommandTarget((longBlankPath + L" /x").c_str(), target));
+    // EXPECT_TRUE keeps the two long texts out of a failure message.
+    EXPECT_TRUE(target == longBlankPath);
 }
 
 TEST(ToLowerInPlace, UsesTheUsersLocaleCharacterByCharacter)
@@ -107,4 +126,46 @@
     EXPECT_EQ(text, L"c:\\program files\\\u00E9t\u00E9.exe");
 }
 
+// Joins with the given argument count, starting from an empty target.
+std::wstring JoinFirst(std::vector<std::wstring> arguments, int count)
+{
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    std::wstring target;
+    JoinArgumentsUntilExecutable(argv.data(), count, target);
+    return target;
+}
+
+struct JoinCase {
+    std::vector<std::wstring> arguments;
+    const wchar_t* target;
+};
+
+class JoinArguments : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinArguments, EndsAtTheFirstExecutable)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinFirst(c.arguments, static_cast<int>(c.arguments.size())), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinArguments,
+    ::testing::Values(
+        JoinCase{{L"C:\\app.exe", L"-x"}, L"C:\\app.exe"},
+        JoinCase{{L"C:\\Program", L"Files\\App.EXE", L"-x"}, L"C:\\Program Files\\App.EXE"},
+        JoinCase{{L"C:\\Tools\\run", L"me.Bat", L"arg"}, L"C:\\Tools\\run me.Bat"},
+        JoinCase{{L"C:\\a", L"first.bat", L"second.exe"}, L"C:\\a first.bat"},
+        JoinCase{{L"C:\\a", L"x.exelink", L"tail"}, L"C:\\a x.exelink"},  // contained is enough
+        JoinCase{{L"C:\\two  blanks", L"x.exe"}, L"C:\\two  blanks x.exe"},  // kept inside one
+        JoinCase{{L"C:\\run", L"me", L"now"}, L"C:\\run me now"}));  // no executable: all joined
+
+TEST(JoinArgumentsUntilExecutable, ReadsNoFurtherThanItsCount)
+{
+    // The executable lies past the count, so it must not be reached.
+    EXPECT_EQ(JoinFirst({L"C:\\my", L"program", L"x.exe"}, 2), L"C:\\my program");
+}
+
 } // namespace
